The file-change bar loses track of a file that goes away and comes back. If the file's folder is removed, nothing notices when the folder and file return. If the user dismisses a change and the file is then put back as it was read, the bar wrongly says it has changed. Running a command after a dismissal makes the dismissed version count as read, and a file put back during a command leaves the bar up. The bar should notice the return and stay hidden when the file matches what was read. A dismissed change must stay unread until the window reads or writes the file.

The bar works with two stamps. `shown_` is the version that raises no warning, and `read_` is the version the window last read or wrote. The two are equal until the user dismisses a change, because `Dismiss` moves `shown_` to the file on disk and leaves `read_` alone. The faults all concern a file that disappears or changes and then returns. They have three causes: the watch loses its anchor when the folder goes, `read_` is either ignored or overwritten after a dismissal, and nothing compares the file again at the end of a command that began with the bar up.

The watch comes first. `KeepWatching` adds the file's folder only when that folder is a directory, and adds the file only when it is a file. Suppose the file is `/data/2024/clients.dat` and `/data/2024` is removed. The watcher drops both paths, and the present conditions add nothing in their place. When the folder and the file are restored, no watched path reports it, so the bar keeps saying that the file is no longer on disk until something else calls `CheckFile`.

The remedy is to watch the nearest folder above the file that still exists. In the example that is `/data`. When `2024` reappears, the watcher reports a change in `/data`, `KeepWatching` runs again, and the watch moves down to `/data/2024`. If several levels are missing, the watch moves down as they come back. I prefer this to a polling timer, because the class already relies on `QFileSystemWatcher` and a timer would keep touching the disk for as long as the file is missing.

There is a small race to close. A folder can be created after I have looked for the nearest one but before the new watch takes effect, and that creation would go unreported. So `KeepWatching` looks again after each addition and stops only when the answer is the same twice. The loop also ends when `addPath` fails, because it compares folder names and does not depend on the result of the call. The upward search stops at a root that is its own parent, and it returns an empty string if even that root is not a directory.

Watches that are no longer needed should go as well. Once the file's own folder is back, events from `/data` would only cause pointless checks, so every folder except the current one is removed from the watcher. The same care applies to the file's own entry. If the file is absent but its path is still in `files()`, a file put there later would seem to be watched already. Dropping the path lets it be added afresh when the file returns.

The second fault is in `CheckFile`, which compares the disk only with `shown_`. Say the window reads a file of size 1200 with time 1000, and another program turns it into size 1250 with time 2000. The user dismisses the bar, so `shown_` is 1250/2000 and `read_` stays 1200/1000. If the old file is then put back, the present comparison finds 1200/1000 different from `shown_`, and the bar appears with "The file has changed on disk since it was read." That is false, because the window shows exactly this version.

With the new check, a file that exists and equals `read_` sets `shown_` back to `read_` before the comparison, so `SetStale` receives false and the bar stays hidden. Resetting `shown_` matters beyond that moment. If the file becomes 1250/2000 once more, that is a new departure from what the window shows, and the bar should say so. I require `now.exists` so that the rule covers only a real file put back, and a missing file is judged as it is today.

That comparison is only as good as `read_`, and `EndOwnWork` spoils it. When the bar is hidden, it copies the disk's stamp into both members whatever the command did. In the example, a command that writes nothing after the dismissal turns `read_` from 1200/1000 into 1250/2000. Putting the old file back would then raise the bar again. It also contradicts the contract of `UnchangedSinceRead`, which says that a dismissed change not read again is still a change. The explorer's commands use that answer to make a decision, so it should be right.

`BeginOwnWork` calls `CheckFile` before it raises the counter, so when the bar is hidden, `shown_` equals the file as the outermost command found it. That is enough to tell whether anything was written. At the end, a stamp that differs from `shown_` belongs to the command and goes into both members, and an equal stamp leaves `read_` as it was. This needs no further member, so the class declaration stays unchanged.

`MarkRead` has to follow suit. At present it takes no stamp while a command runs and leaves that to `EndOwnWork`. Under the new rule, a command that only rereads a dismissed version would find nothing different at the end, and `read_` would stay old. So `MarkRead` takes the stamp at once in every case, and anything the command writes later is still picked up when it ends. One consequence is that the file counts as read immediately after `MarkRead`, even inside a command, which is what the name promises.

The last case is a command that starts while the bar is up. `CheckFile` only renews the watches while `ownWork_` is positive, so a file put back during the command goes unnoticed, and `EndOwnWork` makes no comparison in the stale case. Calling `CheckFile` at that point hides the bar if the file matches again, and otherwise keeps it up with the message that fits. The window may therefore receive `Toggled` from the end of a command, and its handler should probably cope, since the signal already arrives from watcher events.

Tests should cover each sequence with a temporary folder and explicitly set modification times. One removes the folder, restores it with the file, and waits for the bar to hide. Another dismisses a change, runs an empty `BeginOwnWork` and `EndOwnWork` pair, expects `UnchangedSinceRead` to be false, then restores the file and expects the bar hidden and the answer true. A third calls `MarkRead` inside the pair after a dismissal and expects true. A command that writes the file while the bar is hidden must still leave it hidden.

@@ -1,5 +1,6 @@
-// The explorer's file-change bar: a watch on the file and its folder, the stamp of the file as
-// last read, and the bar that offers to read it again.
+// The explorer's file-change bar: a watch on the file and its folder (while that is gone, on the
+// nearest one above it), the stamp of the file as last read, and the bar that offers to read it
+// again.
 #include "explorer/FileChangeBar.h"
 
 #include <QDateTime>
@@ -10,6 +11,23 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The folder of xPath or, while that is gone, the nearest one above it that exists; empty when
+// not even the root is there.
+QString NearestFolder(const QString& xPath) {
+    QString folder = QFileInfo(xPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 FileChangeBar::FileChangeBar(QWidget* xParent) : QFrame(xParent), watcher_(new QFileSystemWatcher(this)) {
     setObjectName(QStringLiteral("fraArchivoCambiado"));
@@ -68,16 +86,31 @@
 void FileChangeBar::KeepWatching() {
     if (path_.isEmpty())
         return;
+    // While the file's folder is gone, the nearest one above it sees it come back. Look again
+    // after each new watch: a folder made just before the watch began was not reported.
+    QString folder;
+    for (QString nearest = NearestFolder(path_); nearest != folder; nearest = NearestFolder(path_)) {
+        folder = nearest;
+        if (!folder.isEmpty() && !watcher_->directories().contains(folder))
+            watcher_->addPath(folder);
+    }
+    const auto watched = watcher_->directories();
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher_->removePath(other);
+    }
     // A file replaced by a rename (as every write here does) drops out of the watch; the
     // folder's watch sees it go and come back.
-    const QFileInfo file(path_);
-    if (!watcher_->directories().contains(file.absolutePath()) && QFileInfo(file.absolutePath()).isDir())
-        watcher_->addPath(file.absolutePath());
-    if (!watcher_->files().contains(path_) && file.isFile())
+    const bool present = QFileInfo(path_).isFile();
+    const bool followed = watcher_->files().contains(path_);
+    if (present && !followed)
         watcher_->addPath(path_);
+    else if (!present && followed)
+        watcher_->removePath(path_); // or a file put here later would seem watched already
 }
 
 void FileChangeBar::BeginOwnWork() {
+    // Unless the bar is up, shown_ is now the file as the command finds it.
     CheckFile();
     ++ownWork_;
 }
@@ -85,18 +118,24 @@
 void FileChangeBar::EndOwnWork() {
     if (ownWork_ > 0 && --ownWork_ > 0)
         return;
+    if (stale_) {
+        // An outside change came first; the file may have been put back while the command ran.
+        CheckFile();
+        return;
+    }
     KeepWatching();
-    if (!stale_) {
-        shown_ = StampOf(path_);
-        read_ = shown_;
+    // Only a file the command wrote counts as read: a dismissed change it left alone does not.
+    const Stamp now = StampOf(path_);
+    if (now != shown_) {
+        shown_ = now;
+        read_ = now;
     }
 }
 
 void FileChangeBar::MarkRead() {
-    if (ownWork_ == 0) {
-        shown_ = StampOf(path_);
-        read_ = shown_;
-    }
+    // What a running command writes after this is taken when it ends.
+    shown_ = StampOf(path_);
+    read_ = shown_;
     SetStale(false, true);
 }
 
@@ -108,8 +147,11 @@
     KeepWatching();
     if (path_.isEmpty() || ownWork_ > 0)
         return;
-    // A file put back as it was read matches the grid again.
     const Stamp now = StampOf(path_);
+    // A file put back as it was read matches the grid again, also after a dismissed change; from
+    // then on that change would be a new one.
+    if (now.exists && now == read_)
+        shown_ = read_;
     SetStale(now != shown_, now.exists);
 }
 
@@ -125,7 +167,8 @@
 }
 
 void FileChangeBar::Dismiss() {
-    // The user has seen the change: only a later one brings the bar back.
+    // The user has seen the change: only a later one brings the bar back, unless it puts the
+    // file back as it was read.
     shown_ = StampOf(path_);
     SetStale(false, true);
 }
